The tests for the setlist editor's commands say little about setlists other than the one shown. In the delete test, the second setlist holds just the doomed project, so a command that emptied that setlist completely would still pass. The duplicate check covers projects held by the library or by the shown setlist, but not by another setlist. Please cover what happens to a setlist that isn't shown when a song is added, a project is deleted, an entry is removed or a setlist is removed. Users keep several setlists, and losing entries from one out of sight would be easy to miss.

The editor's commands work on the current selection, but the store behind them holds the entries of all setlists together. Each entry is a Song record of its own, and entries for the same project share a path. A command that finds records by path, or that works on the wrong setlist, can therefore change a setlist the user isn't looking at. I want the tests to notice that.

The delete test comes closest today. It creates the setlist Other with no entries and adds one song to it that has doomedPath. After the command it expects other->song() to be empty. That proves the doomed entry is gone, but it can't tell a precise deletion from one that clears the whole setlist, because both end with an empty list.

Take the MiddleRow case, where row 1 is selected and doomedPath is the path of S2. Under the present lines Other holds one entry before the command and none after it. If the command wrongly emptied Other, the result would be the same empty list and the check would pass. With entries Opener and Closer around the doomed one, a correct deletion leaves exactly those two titles, and a command that empties the setlist leaves an empty list, which fails.

I put the doomed entry at index 1 with insertSong, between the two others, instead of appending it with addSongObject. Then the final comparison also covers the order of what remains, and order matters in a setlist. The comparison with Opener and Closer is stricter than the emptiness check it replaces, since a leftover Elsewhere entry would still make it fail.

The duplicate check has a similar gap. Its loop tries two held paths, one that only a library song has and one that belongs to an entry of the shown setlist. A project that stands only in some other setlist isn't tried, although it is the third place where a record can live. An implementation that looked at just the library songs and the current setlist would pass both present cases and still create a second record.

So I create Other with the entry C before Show, which keeps Show as the current setlist, because the setlist helper selects each setlist it makes. The loop then gets the path of C, "/songs/C.logicx", as a third value. Today that path never reaches the open panel in this test. With it, songCount() has to stay at its earlier value, the shown titles stay A and B, and row 0 stays selected, just as for the other two paths.

I expect this third case to pass with the program as it stands. The editor declares a songWithPath helper that takes nothing but a path, so it probably searches all Song records without regard to their setlist. The test's own name, which says that some song holds the project, promises the same thing. I also compare the titles of Other in every round, so that refusing the duplicate can't move or drop the existing entry unnoticed.

For adding a song, the missing case is the choice of the target setlist. I make Show first and Later second, then select Show again. That separates the selected setlist from the most recently created one, which the helper otherwise keeps identical. After the command, Show must read A and then Rehearsal Takes, and Later must still read B. The single record found under the chosen path must also name Show as its setlist.

For removing an entry, the interesting input is one project that stands in two setlists. Other holds B and C, Show holds A and B, and the two B entries have the same path but are separate records. Removing row 1 of Show should leave A there and both entries in Other. I also check that the B record of Other still points to Other, which ties the result to the record itself and not just to a matching title.

Removing a setlist needs the same kind of sharing. Kept holds Shared and Own, while Doomed holds First and Shared. Once Doomed is removed, it has to be deleted, Kept has to be the one setlist left in the list, and Kept must still have both of its entries. I then select Kept and compare the titles in the table, because the user should be able to go on working with it straight away.

In that test I look up the row of Doomed with indexOf instead of writing a number. With two setlists the row depends on how the controller sorts them, and that is not what this test is about. For a similar reason I don't assert which setlist is current right after the removal. Selecting Kept explicitly avoids pinning a fallback rule that the test has no need for.

I also leave open how many records remain for the project Shared. Whether the removed setlist's own entry is deleted or kept when another setlist has the same project is a separate rule, and it still has to be checked before anyone pins it. What matters here is that the entry belonging to Kept survives in its place.

All these tests need the titles of a setlist that the table isn't showing. The fixture's shownTitles reads the rows of the setlist table, so it can only answer for the current setlist. Selecting the other setlist before each comparison would work, but it changes the selection and would make the check depend on the table following it. A small storedTitles function that walks Setlist::song() in order is more direct. It sits in the unnamed namespace beside the console recorder, as only this file uses it.

A song's title is optional, so storedTitles turns a missing title into an empty string. The entry stays in the list that way, and a wrong record shows up in the failure message instead of shortening the result. The tests use nothing beyond what the fixture and the record classes already offer, and the editor itself does not change.

@@ -26,6 +26,16 @@
 void recordConsoleLine(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     consoleLines.append(message);
+}
+
+// The titles a setlist holds in the store, in their order. Unlike shownTitles(), this also answers
+// for a setlist that the table isn't showing.
+QStringList storedTitles(const Setlist& setlist)
+{
+    QStringList titles;
+    for (const Song* entry : setlist.song())
+        titles.append(entry->title().value_or(QString()));
+    return titles;
 }
 
 } // namespace
@@ -72,18 +82,43 @@
     EXPECT_FALSE(context()->hasChanges());
 }
 
+TEST_F(SetlistEditorTest, AChosenFolderGoesIntoTheSelectedSetlistAndNoOther)
+{
+    Setlist* show = setlist(QStringLiteral("Show"), {"A"});
+    Setlist* later = setlist(QStringLiteral("Later"), {"B"});
+    // Selecting Show again separates the selected setlist from the one made last.
+    allSetlists.setSelectedObjects({show});
+    QTemporaryDir folder;
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("Rehearsal Takes"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    responder.queueOpenPanelPaths({chosen});
+
+    editor.addingSongViaMenu(nullptr);
+
+    EXPECT_EQ(storedTitles(*show), (QStringList {"A", "Rehearsal Takes"}));
+    EXPECT_EQ(storedTitles(*later), QStringList {"B"});
+    const QList<Song*> added = songsWithPath(chosen);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->setlist(), show);
+}
+
 TEST_F(SetlistEditorTest, AProjectSomeSongHoldsIsNotAddedAgain)
 {
+    // Made before Show, so that Show is the setlist on display.
+    Setlist* other = setlist(QStringLiteral("Other"), {"C"});
     setlist(QStringLiteral("Show"), {"A", "B"});
     song(QStringLiteral("Library"), QStringLiteral("/lib/L.logicx"));
     setlistTable.selectRowIndexes({0}, false);
-    // The first path is held only by a library song, the second by an entry of the shown setlist;
-    // either one is enough to stop a second record.
-    for (const QString& held : {QStringLiteral("/lib/L.logicx"), projectPath(QStringLiteral("B"))}) {
+    // The first path is held only by a library song, the second by an entry of the shown setlist,
+    // the third by an entry of a setlist that isn't shown; any one of them is enough to stop a
+    // second record.
+    for (const QString& held : {QStringLiteral("/lib/L.logicx"), projectPath(QStringLiteral("B")),
+             projectPath(QStringLiteral("C"))}) {
         const long before = songCount();
         responder.queueOpenPanelPaths({held});
         editor.addingSongViaMenu(nullptr);
         EXPECT_EQ(songCount(), before) << held.toStdString();
+        EXPECT_EQ(storedTitles(*other), QStringList {"C"}) << held.toStdString();
         EXPECT_EQ(shownTitles(), (QStringList {"A", "B"}));
         EXPECT_EQ(setlistTable.selectedRowIndexes(), IndexSet {0});
     }
@@ -117,10 +152,11 @@
     // Copied before the command, because the record it comes from is deleted by it.
     const QString doomedPath = *show->song().at(deletion.selected)->path();
     song(QStringLiteral("Library"), doomedPath);
-    Setlist* other = setlist(QStringLiteral("Other"), {});
+    Setlist* other = setlist(QStringLiteral("Other"), {"Opener", "Closer"});
     // The project is now held by the shown setlist, the library and a second setlist, and deleting
-    // it must clear all three.
-    other->addSongObject(song(QStringLiteral("Elsewhere"), doomedPath));
+    // it must clear all three. In the second setlist it stands between entries of other projects,
+    // which must stay in their order.
+    other->insertSong(song(QStringLiteral("Elsewhere"), doomedPath), 1);
     // Show has to be the selected setlist before a row is picked, since the row index refers to
     // its songs.
     allSetlists.setSelectedObjects({show});
@@ -131,7 +167,7 @@
     EXPECT_EQ(shownTitles(), deletion.expected);
     EXPECT_EQ(setlistTable.selectedRowIndexes(), IndexSet {deletion.selectedAfter});
     EXPECT_TRUE(songsWithPath(doomedPath).isEmpty());
-    EXPECT_TRUE(other->song().isEmpty());
+    EXPECT_EQ(storedTitles(*other), (QStringList {"Opener", "Closer"}));
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -210,6 +246,21 @@
     EXPECT_EQ(entry->setlist(), nullptr);
 }
 
+TEST_F(SetlistEditorTest, RemovingAnEntryLeavesItsProjectInAnotherSetlist)
+{
+    // Each setlist has its own record for B, and the two records share one path.
+    Setlist* other = setlist(QStringLiteral("Other"), {"B", "C"});
+    Setlist* show = setlist(QStringLiteral("Show"), {"A", "B"});
+    Song* otherEntry = other->song().at(0);
+    setlistTable.selectRowIndexes({1}, false);
+
+    editor.removeFromCurrentSetlist(nullptr);
+
+    EXPECT_EQ(storedTitles(*show), QStringList {"A"});
+    EXPECT_EQ(storedTitles(*other), (QStringList {"B", "C"}));
+    EXPECT_EQ(otherEntry->setlist(), other);
+}
+
 TEST_F(SetlistEditorTest, AddingASetlistPutsANewRecordInTheList)
 {
     setlist(QStringLiteral("Show"), {});
@@ -243,6 +294,29 @@
     // The two records are the library's Copied and the former entry DroppedHere; with no setlist
     // selected, the second call changes nothing.
     EXPECT_EQ(songCount(), 2);
+}
+
+TEST_F(SetlistEditorTest, RemovingOneOfTwoSetlistsLeavesTheOtherComplete)
+{
+    // Shared stands in both setlists as two records with one path, so whatever happens to the
+    // entries of the removed setlist must not reach the record of the other one.
+    Setlist* kept = setlist(QStringLiteral("Kept"), {"Shared", "Own"});
+    Setlist* doomed = setlist(QStringLiteral("Doomed"), {"First", "Shared"});
+    Song* keptEntry = kept->song().at(0);
+    // Looked up, so that the test doesn't depend on how the list of setlists is sorted.
+    const long row = allSetlists.arrangedObjects().indexOf(doomed);
+    setlistsTable.selectRowIndexes({row}, false);
+
+    editor.removeSelectedSetlist(nullptr);
+
+    EXPECT_TRUE(doomed->isDeleted());
+    EXPECT_EQ(allSetlists.arrangedObjects(), QList<ManagedObject*> {kept});
+    EXPECT_EQ(keptEntry->setlist(), kept);
+    EXPECT_EQ(storedTitles(*kept), (QStringList {"Shared", "Own"}));
+
+    // The remaining setlist can be shown and still has its songs.
+    allSetlists.setSelectedObjects({kept});
+    EXPECT_EQ(shownTitles(), (QStringList {"Shared", "Own"}));
 }
 
 TEST_F(SetlistEditorTest, AContextClickShowsTheSongsPathInThePopover)
